The BlueZ stand-in for the service tests repeats the same steps at each point where it announces a change on the bus. Adding a device, removing one and changing properties each build a D-Bus signal by hand, append its arguments and send it. The D-Bus names and the root path are spelled out inline along the way, and the device path is computed twice while adding or removing. Please simplify this so that each method states just which signal it emits and with what content. The signals on the bus, their order and the public interface must stay the same for existing tests.

Three methods in this class tell the bus that something has changed: `addDevice`, `removeDevice` and `change`. Each one updates `objects_`, calls `QDBusMessage::createSignal` with a path, an interface and a member, streams the arguments into the message and passes the result to `bus_->send`. Only the values differ. The part that matters to a test author, namely which signal goes out with which arguments, is spread over a declaration and a later send expression, and that expression appends to the message in the middle of the call.

The same methods also repeat smaller things. `addDevice` and `removeDevice` each call `devicePath(key)` once for the map and once for the signal, so a reader has to check that both calls refer to the same object. The path "/" is a literal in both ObjectManager signals as well as in `registerVirtualObject` and `unregisterObject`, where the two values have to match for the unregistration to work. The Properties interface name is written inside `change`, although the adapter, device and ObjectManager interface names are already constants in the anonymous namespace.

I want one free function, `sendSignal`, in that anonymous namespace. It takes the connection, path, interface, member and a `QVariantList` of arguments, builds the signal, sets the arguments and sends it. A private member function would read slightly better at the call sites, but it would have to be declared in the class and so would touch the header for something that needs no state except the connection. `*bus_` already yields the `QDBusConnection&`, so passing it in is cheap. Returning the message and leaving the send to the callers would keep part of the repetition, so the function does both.

I considered a narrower function for ObjectManager signals alone, since two of the three signals share the path and interface. It would leave `change` with its own copy of the same sequence, and the saving at the other two call sites would be two short arguments. Two constants, `rootPath` and `propertiesInterface`, beside the existing ones solve that more simply. The constructor and destructor then use `rootPath` too, so registration and unregistration cannot drift apart.

The argument types are the delicate point, because D-Bus signatures follow from them. `QDBusMessage::operator<<` appends a `QVariant`, and `setArguments` takes a list of `QVariant`, so both routes carry the same values if the conversions are the same. The object path and the `Interfaces` map still go through `QVariant::fromValue`, since `QVariant` has no constructor that takes either type. `QString`, `QVariantMap` and `QStringList` convert implicitly in the braced list, just as they do when streamed.

Take `removeDevice("01")`. At present it removes `/org/bluez/hci0/dev_01` from the map, then sends `InterfacesRemoved` from "/" with that path and a list holding `org.bluez.Device1`. With the new lines the path is computed once into a local, the map entry goes first, and `sendSignal` emits the same member from `rootPath` with the same two arguments. For `setDevice("02", {{"Alias", "Zoe"}})`, `change` still merges the alias first and then sends `PropertiesChanged` from `/org/bluez/hci0/dev_02`. Its arguments are the interface name, the one-entry map and an empty string list, as now.

The order of update and signal has to stay as it is. A client that reacts to a signal by asking for the objects again should find the map already updated, and all three methods keep the update ahead of the send. The constructor and destructor now read a file-level constant, which would matter only for a stand-in created during static initialisation. The tests probably create theirs inside test bodies or fixtures, so I accept that.

No method signature changes, so the calls in the share and obexd tests compile as before. I see no need for a new test: existing tests that add, rename and remove devices probably depend on these signals arriving. If someone wants to pin the behaviour directly, the useful check is the argument signature of each signal, because a wrong variant type is the likeliest mistake in this kind of rewrite.

@@ -15,9 +15,20 @@
 const QString adapterInterface = QStringLiteral("org.bluez.Adapter1");
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
 const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The stand-in is registered here, and the ObjectManager signals come from here.
+const QString rootPath = QStringLiteral("/");
 
 QDBusObjectPath devicePath(const QString& key) {
   return QDBusObjectPath(QStringLiteral("/org/bluez/hci0/dev_") + key);
+}
+
+// Types without an implicit conversion to QVariant must be wrapped with QVariant::fromValue.
+void sendSignal(const QDBusConnection& bus, const QString& path, const QString& interface,
+                const QString& member, const QVariantList& arguments) {
+  QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+  signal.setArguments(arguments);
+  bus.send(signal);
 }
 
 }  // namespace
@@ -28,11 +39,11 @@
   qDBusRegisterMetaType<Interfaces>();
   qDBusRegisterMetaType<Objects>();
   // SubPath sends messages for every path below "/" to handleMessage.
-  bus_->registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath);
+  bus_->registerVirtualObject(rootPath, this, QDBusConnection::SubPath);
 }
 
 BluezStandIn::~BluezStandIn() {
-  bus_->unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+  bus_->unregisterObject(rootPath, QDBusConnection::UnregisterTree);
 }
 
 void BluezStandIn::addAdapter(bool powered) {
@@ -51,18 +62,18 @@
                                {QStringLiteral("Alias"), alias},
                                {QStringLiteral("Paired"), paired},
                                {QStringLiteral("Adapter"), QVariant::fromValue(adapterPath)}}}};
-  objects_[devicePath(key)] = device;
-  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), objectManager,
-                                                   QStringLiteral("InterfacesAdded"));
-  bus_->send(signal << QVariant::fromValue(devicePath(key)) << QVariant::fromValue(device));
+  const QDBusObjectPath path = devicePath(key);
+  objects_[path] = device;
+  sendSignal(*bus_, rootPath, objectManager, QStringLiteral("InterfacesAdded"),
+             {QVariant::fromValue(path), QVariant::fromValue(device)});
 }
 
 void BluezStandIn::removeDevice(const QString& key) {
-  objects_.remove(devicePath(key));
-  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), objectManager,
-                                                   QStringLiteral("InterfacesRemoved"));
+  const QDBusObjectPath path = devicePath(key);
+  objects_.remove(path);
   // Only Device1 is listed as removed, since it is the only interface a device has.
-  bus_->send(signal << QVariant::fromValue(devicePath(key)) << QStringList(deviceInterface));
+  sendSignal(*bus_, rootPath, objectManager, QStringLiteral("InterfacesRemoved"),
+             {QVariant::fromValue(path), QStringList(deviceInterface)});
 }
 
 void BluezStandIn::setDevice(const QString& key, const QVariantMap& properties) {
@@ -74,10 +85,8 @@
   // Merges the properties, overwriting those with the same names; an unknown path is created. The
   // signal lists no invalidated properties.
   objects_[path][interface].insert(properties);
-  QDBusMessage signal =
-      QDBusMessage::createSignal(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"));
-  bus_->send(signal << interface << properties << QStringList());
+  sendSignal(*bus_, path.path(), propertiesInterface, QStringLiteral("PropertiesChanged"),
+             {interface, properties, QStringList()});
 }
 
 bool BluezStandIn::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
